The query-change tests only start from a target that the first raycast already hits at distance 4. A change that brings a collider into view therefore cannot be tested: a trigger turned solid, a layer moved into the mask, a collider enabled, an object activated itself or through its parent, a sphere moved onto the ray, or one shrunk until the origin is outside it. A world that kept the old filter or bounds in these situations would go unnoticed. Please cover them, confirm that the first raycast really misses the target, and show that starting state in failure output.

The test body places a sphere of radius 1 at Z 5, places another at Z 20 behind it, and casts along +Z from the origin. It then asserts that this first raycast hits something at distance 4. Only after that does it run the case's change and cast again. The assertion is sound for what it guards, but it also fixes the starting state: in each case the target is in plain view before the change.

The consequence is a one-sided table. A case can say that a visible sphere grows, moves or disappears, but it cannot say that an invisible one appears. The two directions are not the same check. A world that drops a collider from its results correctly may still fail to take it back, for instance if it keeps an old filter group or an old bound after the collider has become eligible again.

It is tempting to write such a case with the present fields by making the change do both steps, say `SetTrigger(true)` followed by `SetTrigger(false)` under `TriggerInteraction::Ignore`. The first raycast answers 4, both calls run, and the second raycast answers 4 again. That passes even if the world notices neither call, so it proves nothing. The hidden state has to exist while a query runs, which means it must be set up before the first raycast.

I therefore want a second callable on `ChangeCase`, named `hide`, that runs on the target before the first query. When it is empty, the case behaves as it does today. When it is set, the first raycast must not find the target, and `change` is then what brings the target back. The field goes last in the struct with an empty default, so the entries already in the table keep their meaning and need no rewriting.

I considered a separate field for the distance expected from the first query. It would allow contradictory entries, such as a hiding step combined with an expected 4, and it would repeat a fact that the scene already determines. The presence of `hide` is enough: either the target is in view and its front is at 5 - 1 = 4, or it is hidden and the ray goes on to the far sphere, whose front is at 20 - 1 = 19. A second parameterised suite would also work, but it would duplicate the two raycasts and the closing checks.

The far sphere makes the hidden start verifiable. If the test only checked that the target is not hit, an empty answer would satisfy it, and a world that found no colliders whatsoever would pass the first half. So I keep a reference to the far sphere and assert that the first hit is exactly that collider, at 19. For cases without `hide` I assert that the hit is the target, at 4, which states outright what the distance alone implied before.

As an example, take a target that starts as a trigger and becomes solid, queried with `Ignore`. Under the present lines the hidden start is impossible, because a first answer of 19 fails the assertion for 4. Under the new lines the first raycast skips the trigger and returns the far sphere at 19, then `SetTrigger(false)` runs, and the second raycast must return the target at 4. If the world kept the old filter, the second answer would still be the far sphere, and the collider comparison would fail.

A second example uses the rule that `Raycast` does not hit a collider containing the ray's origin. With radius 6 the sphere at Z 5 reaches from -1 to 11, so the origin is inside it and the first answer is the far sphere at 19. Setting the radius back to 1 puts the front at 4 again. Here the target is registered, enabled and in the mask throughout, so only its shape decides the outcome.

The remaining cases follow the other conditions that `PhysicsWorld` documents for its queries: the collider must be enabled, its object must be active, and its layer must be in the mask. Activity deserves two cases, because an object counts as active only if its ancestors are too. One deactivates the object itself and moves it to Z 8 before reactivating it, so the answer must be 7 and not the 4 of its old place. The other hangs the target under an inactive parent and activates only that parent, without touching the target.

Moving onto the ray completes the set. The sphere starts at X 4, where a radius of 1 leaves it well clear of a ray along the Z axis, and moves to X 0. That matters for the broadphase in particular, since the first query has probably placed the sphere's box away from the ray and the second has to find it in its new position.

The order inside the test needs some care. The hiding step runs after both spheres exist and before the first raycast, so it acts on a fully built scene. The far sphere stays on layer 0 and solid, so it remains visible under `LayerMask::Only(0)` and under `Ignore`, which makes the 19 valid for every hidden start I add. None of these cases moves the second ray, so they give the default origin explicitly only because `hide` comes after it.

The printout should show whether a case starts hidden, since an unexpected 19 or 4 is confusing without that fact. A `std::function` has no useful text form, so I print a boolean instead. The opening comment also needs adjusting, because it says that each case begins with an untouched sphere, and the comment on expected distances should explain the results of the new cases. No engine behaviour is meant to change, and the existing checks on the second raycast stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a raycast sees a change made to a collider since the previous raycast. Each case
- * first casts at an untouched sphere, which makes the world work out its shape and bounds, then
- * applies one change and casts again with the same mask and trigger setting. The difference
+ * first casts at a sphere, which makes the world work out the shapes and bounds it needs, then
+ * applies one change and casts again with the same mask and trigger setting. The sphere is
+ * untouched at first, or hidden from the first cast where the case says how. The difference
  * between both answers thus comes from the change, or from a moved ray origin where the case gives
  * one. A stale cached shape, bound or filter would fail the second check.
  */
@@ -25,10 +26,13 @@
   TriggerInteraction triggers;
   std::optional<float> distance;  // nothing: the second query misses
   glm::vec3 secondOrigin{0.f};    // the second query runs along +Z from here
+  // Runs on the target before the first query and must keep that query from hitting it, so that the
+  // change is what brings the target into view. Empty: the first query hits the untouched target.
+  std::function<void(SphereCollider&)> hide{};
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) {
   fl::test::PrintFields(os, "name", c.name, "mask", c.mask, "triggers", c.triggers, "distance", c.distance,
-                        "secondOrigin", c.secondOrigin);
+                        "secondOrigin", c.secondOrigin, "startsHidden", static_cast<bool>(c.hide));
 }
 
 class QueryChanges : public PhysicsTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -36,15 +40,18 @@
 TEST_P(QueryChanges, AreSeenByTheNextQuery) {
   const ChangeCase& change = GetParam();
   SphereCollider& target = AddSphere("target", {0, 0, 5}, 1.f);
-  // Lies on the same line behind the target, so a second query that loses the target can still hit
+  // Lies on the same line behind the target, so a query that does not see the target can still hit
   // something.
-  AddSphere("far", {0, 0, 20}, 1.f);
+  SphereCollider& behind = AddSphere("far", {0, 0, 20}, 1.f);
+  if (change.hide) change.hide(target);
   const Ray ray{{0, 0, 0}, {0, 0, 1}};
   const auto before = world.Raycast(ray, kInfinity, change.mask, change.triggers);
-  // The first query has to succeed, or the second would prove nothing about the change. The
-  // sphere's front is at 5 - 1 = 4.
+  // The first query has to find the expected start, or the second would prove nothing about the
+  // change. The target's front is at 5 - 1 = 4. With the target hidden the ray goes on to the far
+  // sphere, whose front is at 20 - 1 = 19.
   ASSERT_TRUE(before);
-  ASSERT_NEAR(before->distance, 4.f, kTolerance);
+  ASSERT_EQ(before->collider, change.hide ? &behind : &target);
+  ASSERT_NEAR(before->distance, change.hide ? 19.f : 4.f, kTolerance);
 
   change.change(target);
   const auto after =
@@ -60,7 +67,8 @@
 }
 
 // Expected distances are the centre's Z less the radius: radius 2 gives 5 - 2 = 3, a centre offset
-// of -2 gives 3 - 1 = 2, and a move to 8 gives 7.
+// of -2 gives 3 - 1 = 2, and a move to 8 gives 7. A target that starts hidden and comes back with
+// radius 1 at Z 5 is found at 4.
 INSTANTIATE_TEST_SUITE_P(
     PhysicsWorld, QueryChanges,
     ::testing::Values(
@@ -112,7 +120,43 @@
                      c.GetTransform().SetParent(&parent.GetTransform());
                      parent.GetTransform().SetPosition({0, 0, 3});
                    },
-                   LayerMask::All(), TriggerInteraction::Collide, 7.f}),
+                   LayerMask::All(), TriggerInteraction::Collide, 7.f},
+        // From here on the target starts hidden: the last function hides it, the first reveals it.
+        ChangeCase{"BecameSolid", [](SphereCollider& c) { c.SetTrigger(false); },
+                   LayerMask::All(), TriggerInteraction::Ignore, 4.f, {0, 0, 0},
+                   [](SphereCollider& c) { c.SetTrigger(true); }},
+        ChangeCase{"LayerIntoMask", [](SphereCollider& c) { c.GetObject().SetLayer(0); },
+                   LayerMask::Only(0), TriggerInteraction::Collide, 4.f, {0, 0, 0},
+                   [](SphereCollider& c) { c.GetObject().SetLayer(3); }},
+        ChangeCase{"Enabled", [](SphereCollider& c) { c.SetEnabled(true); },
+                   LayerMask::All(), TriggerInteraction::Collide, 4.f, {0, 0, 0},
+                   [](SphereCollider& c) { c.SetEnabled(false); }},
+        ChangeCase{"MovedWhileInactive",
+                   [](SphereCollider& c) {
+                     // Must come back at its new place, not at the one it was deactivated in.
+                     c.GetTransform().SetPosition({0, 0, 8});
+                     c.GetObject().SetActive(true);
+                   },
+                   LayerMask::All(), TriggerInteraction::Collide, 7.f, {0, 0, 0},
+                   [](SphereCollider& c) { c.GetObject().SetActive(false); }},
+        ChangeCase{"ParentActivated",
+                   [](SphereCollider& c) {
+                     // Only the parent is touched; the target's own active flag is set throughout.
+                     c.GetTransform().Parent()->GetObject().SetActive(true);
+                   },
+                   LayerMask::All(), TriggerInteraction::Collide, 4.f, {0, 0, 0},
+                   [](SphereCollider& c) {
+                     Object& parent = c.GetScene().CreateObject("parent");
+                     c.GetTransform().SetParent(&parent.GetTransform());
+                     parent.SetActive(false);
+                   }},
+        ChangeCase{"MovedOntoRay", [](SphereCollider& c) { c.GetTransform().SetPosition({0, 0, 5}); },
+                   LayerMask::All(), TriggerInteraction::Collide, 4.f, {0, 0, 0},
+                   [](SphereCollider& c) { c.GetTransform().SetPosition({4, 0, 5}); }},
+        // Radius 6 reaches back to Z -1, and a ray does not hit a collider that its origin is inside.
+        ChangeCase{"ShrunkOffOrigin", [](SphereCollider& c) { c.SetRadius(1.f); },
+                   LayerMask::All(), TriggerInteraction::Collide, 4.f, {0, 0, 0},
+                   [](SphereCollider& c) { c.SetRadius(6.f); }}),
     fl::test::ByName{});
 
 }  // namespace
